The AutoSense tests cover which replies count for the module's maker, but they never directly check the more general question of whether a SysEx message is a universal identity reply. If that check became too strict about the maker or length, or too loose about the message frame, no test would point to it. Please add coverage for accepted and refused messages, and keep the file's introduction accurate.

The interface in `studio/AutoSense.h` declares two related functions. `IsIdentityReply` says whether some bytes are a whole universal identity reply, F0 7E dd 06 02 ... F7. `IdentityDataStart` also compares the reply with an `InquirySettings`, so it depends on the maker and the expected length. The existing assertion on `threeByte`, which expects 8, goes through the second function, and the introduction speaks only of replies that count as an identity of the module's maker. The general question has no direct check.

That matters because a result of -1 from `IdentityDataStart` has several possible causes. Take the 15-byte reply F0 7E 10 06 02 41 ... F7 and change byte 5 from 41 to 43. For settings that ask for maker 41, `IdentityDataStart` gives -1, although the message is still a proper identity reply. `IsIdentityReply` should give true for it. If a maker comparison slipped into the general function, a test that looks only at -1 would not notice. The new case for another maker expects true and would fail.

I considered adding an expected boolean to the cases that already exercise `IdentityDataStart`. Those cases are built around settings and a start index, so a second expectation would mix two contracts in one table, and one of them takes no settings at all. A separate test in the `AutoSenseReplies` group states the general contract by itself. A small lambda, `changed`, copies the valid reply and replaces one byte, so each refused message made that way differs from an accepted one in exactly one position, and a failure points at that position.

The accepted cases vary what the frame leaves open: the maker, the device number (00 and the all-call 7F) and the length, with a 17-byte reply that carries a three-byte maker ID. The refused cases each break one fixed part: the F0 at index 0, the 7E at index 1, the 06 at index 3, the 02 at index 4 and the closing F7 at index 14. For example, changing index 4 to 01 turns the reply into an inquiry, for which the expected result is false. One more refused message, F0 7E 10 06 F7, is closed but has F7 where 02 belongs. I leave out a closed message that has the right header but too few identity bytes, because the declaration's description does not state a minimum length, and a test should not settle that by guesswork.

Only the tests need to change, since the function is already declared in a header these tests use. The introduction should distinguish identity replies in general from those that name the module's maker, because both are now covered. Each expectation follows from the documented byte pattern, so I expect the new test to pass with the program as it stands, though it still has to be run.

@@ -1,5 +1,5 @@
-// AutoSense without MIDI: what a module INI asks for, which replies count as an identity of the
-// module's maker, how the identity records match, the device number a reply names, the
+// AutoSense without MIDI: what a module INI asks for, which messages are identity replies, which
+// name the module's maker, how the identity records match, the device number a reply names, the
 // not-found message, which error documents may be opened; and the names the module chooser
 // offers.
 #include <gtest/gtest.h>
@@ -89,6 +89,41 @@
     three.id[2] = 0x33;
     const Bytes threeByte = {0xF0, 0x7E, 0x00, 0x06, 0x02, 0x00, 0x20, 0x33, 1, 2, 3, 4, 5, 6, 7, 8, 0xF7};
     EXPECT_EQ(autosense::IdentityDataStart(three, threeByte.data(), threeByte.size()), 8);
+}
+
+TEST(AutoSenseReplies, AnIdentityReplyIsKnownByItsFrameAlone)
+{
+    // Fixed are F0 7E at the start, 06 02 after the device number and F7 at the end. The device
+    // number, the maker and the length are free: only IdentityDataStart compares the last two with
+    // what the module asks for.
+    const Bytes reply = {0xF0, 0x7E, 0x10, 0x06, 0x02, 0x41, 0x10, 0x00, 0x20, 0x00,
+                         0x01, 0x02, 0x03, 0x04, 0xF7};
+    auto changed = [&reply](size_t index, BYTE value) {
+        Bytes bytes = reply;
+        bytes[index] = value;
+        return bytes;
+    };
+    struct Case {
+        const char* what;
+        Bytes message;
+        bool identity;
+    };
+    const Case cases[] = {
+        {"a whole reply", reply, true},
+        {"another maker", changed(5, 0x43), true},
+        {"device number 0", changed(2, 0x00), true},
+        {"the all-call number", changed(2, 0x7F), true},
+        {"a three-byte maker",
+         {0xF0, 0x7E, 0x00, 0x06, 0x02, 0x00, 0x20, 0x33, 1, 2, 3, 4, 5, 6, 7, 8, 0xF7}, true},
+        {"no F0 at the start", changed(0, 0x00), false},
+        {"7F in place of 7E", changed(1, 0x7F), false},
+        {"09 in place of 06", changed(3, 0x09), false},
+        {"an inquiry, not a reply", changed(4, 0x01), false},
+        {"no F7 at the end", changed(14, 0x00), false},
+        {"closed before its 02", {0xF0, 0x7E, 0x10, 0x06, 0xF7}, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(autosense::IsIdentityReply(c.message.data(), c.message.size()), c.identity) << c.what;
 }
 
 TEST(AutoSenseReplies, RecordsMatchExactlyOrFromAMinimumVersion)
